When firmware drives an SSI's chip select as a plain GPIO output, the model gives little sign of it. The fss wire of the waveform stays high through such a transfer, so a trace cannot be split into transactions. If the firmware moves the pin while a frame is still being sent, or raises it with words still queued for the bus, nothing is reported, although real hardware would garble the transfer. The wire should follow the pin in this case, and such an early move should be reported as misuse. Waveforms with the SSI driving FSS must stay as they are.

The model supports two ways of driving the chip select. If the FSS pin is routed to the SSI, start_frame() and release_fss() set it. Otherwise the constructor's pin listener calls set_selected(chip_select_low()), and the device follows the GPIO pin. The second way works for the device, but somebody who debugs firmware sees almost nothing of it.

The waveform is the first half of the problem. In start_frame() the fss wire is drawn only if routed(kFss) is true, and the same test guards the drawing in reset() and release_fss(). The listener draws nothing at all, and attach_wave() declares the wire with a fixed initial level of true. With a software chip select the wire is therefore a flat high line while clk and tx are busy.

The second half is timing. start_frame() hands the whole word to device_->exchange() when the frame begins. If the firmware raises the pin a few bits later, the device has already taken the complete word, so the transfer looks fine in the model. A real device would see a truncated frame. Forgetting to wait for the end of the transfer is a classic SPI driver mistake, and the model currently hides it.

An example shows this. Take a bit time of 1,000,000 ps, an 8-bit frame that starts at 0 and ends at 8,000,000 ps, and a software chip select on pin 5 of port B. The firmware raises the pin at 3,500,000 ps with two more words queued. At present the listener only deselects the device, the log stays empty and the fss wire never moves.

With the new lines, the wire goes low when the pin does and high again at 3,500,000 ps. The log gets "chip select PB5 raised with 5 bits of a frame and 2 waiting words still to go (the model does not split the frame)". The 5 is the remaining 4,500,000 ps divided by the bit time and rounded up, so the bit on the line counts as unfinished. If the pin rises at 8,000,000 ps or later and the queue is empty, there is no report.

The obvious place to draw is set_selected(), as every change of selection passes through it. I decide against that because selection and pin level are not the same thing. reset() deselects the device even if the GPIO port still holds the pin low, and a drawing in set_selected() would then show a rising edge that never happens on the pin. So the listener draws the pin's level itself, and does so before it compares that level with selected_.

That order matters after a reset. selected_ is false while the pin may still be low, so when the firmware raises the pin later, the two values already agree and there is nothing to pass to the device. The wire still has to rise. Drawing a level that is already on show is harmless, since draw() reports a level and the data wires probably repeat theirs from bit to bit anyway.

The transaction paths need a small rearrangement. start_frame() now notes whether fss_low_ was clear, sets it, asks chip_select_low() and draws the answer if this frame opens a transaction. With FSS routed, chip_select_low() returns fss_low_, so the wire falls at t0 exactly as before, and a frame that continues a transaction draws nothing on it. With a software pin this also catches one that became an output without changing its level, for which the listener is not called.

release_fss() and reset() follow the same pattern: remember fss_low_, clear it, then draw what chip_select_low() says. For a routed pin that is high, as it is today. It also removes an awkward case. If FSS is taken away from the SSI in the middle of a frame, the present release_fss() skips the drawing because routed(kFss) is false, and the wire can stay low although nothing holds the pin there. The comment in reset() about the order has to change too, because fss_low_ is now read first and cleared before the drawing.

The report needs a few conditions to stay trustworthy. It is made only if the port drives the pin at its new level. A port reset turns the pin into an input and so lifts the chip select, but that is not something the firmware did to the transfer. The wire and the device still follow in that case, just without a report.

Loopback is the next condition. Such a frame leaves fss_low_ alone, so requiring fss_low_ together with a pending frame_ normally keeps it out. Queued words count only when the pin is raised, SSE is set, and neither MS nor LBM is set, because otherwise they are not about to go out on the bus. When the pin is lowered, only an unfinished frame matters, since words that are still queued will go to the newly selected device.

I keep the transfer's results as they are. Cutting the exchange at the pin edge would mean splitting a word that the device has already answered, and the SpiDevice interface takes whole frames only. A report that says the model does not split the frame is honest and sufficient, and it matches how the model treats other misuse: it says so and carries on. No new state is needed either, because frame_.when() and half_bit_ already hold the frame's end and its bit time, so saved states keep their layout.

The text is built by small functions in the unnamed namespace, which keeps the listener readable and leaves the class declaration alone. bits_left() returns 0 for a zero bit time, so it cannot divide by zero. The listener uses the time it is given for both the drawing and the count. attach_wave() takes its initial level from chip_select_low(), so a wave that is attached while the pin is already held low starts out right.

Tests should use a GpioPort with FSS as an output and a recording WaveSink. They should check that the wire falls and rises with the pin, that raising it in mid-frame gives one report with the right counts, and that raising it after the last word has arrived gives none. A port reset during a frame should raise the wire without a report. A further case with FSS routed should pin the existing sequence: low at the frame's start and high at the release.

@@ -5,6 +5,10 @@
  * the next frame follows at once or release_fss() raises the chip select. Code that alters a FIFO,
  * a status or a mask ends in changed(), which brings the interrupt line and the DMA requests up to
  * date.
+ *
+ * The chip select is either FSS, which the frames drive, or a GPIO output that software drives. In
+ * the second case the device and the fss wire of the waveform follow the pin, and a move of the pin
+ * that comes before the transfer is over is reported.
  */
 #include "devices/ssi.hpp"
 
@@ -27,6 +31,34 @@
 constexpr std::uint32_t kCcPiosc = 5;
 // Receive time-out: this many bit times without a frame.
 constexpr Picos kTimeoutBits = 32;
+
+// The bits of a frame ending at `end` that are unfinished at `when`, the one on the line included.
+unsigned bits_left(Picos end, Picos when, Picos bit) {
+    if (bit == 0 || when >= end) return 0;
+    return static_cast<unsigned>((end - when + bit - 1) / bit);
+}
+
+// "1 bit", "5 bits".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The report on a chip select that software moves too early, such as "chip select PB5 raised with
+// 5 bits of a frame and 2 waiting words still to go". At least one of the counts is not 0.
+std::string early_move(const Ssi::PinMap& pins, bool low, unsigned unfinished, std::size_t waiting) {
+    std::string left;
+    if (unfinished != 0) left = counted(unfinished, "bit") + " of a frame";
+    if (waiting != 0) {
+        if (!left.empty()) left += " and ";
+        left += counted(waiting, "waiting word");
+    }
+    std::string text = std::string("chip select P") + pins.port + std::to_string(pins.pin[Ssi::kFss]);
+    text += low ? " lowered with " : " raised with ";
+    text += left + " still to go";
+    // The device was given the whole word, or none of it, when the frame started.
+    if (unfinished != 0) text += " (the model does not split the frame)";
+    return text;
+}
 
 }  // namespace
 
@@ -93,11 +125,29 @@
     sysclk_.connect(sysclk);
     piosc_.connect(piosc);
     if (port_ != nullptr) {
-        // A chip select driven by software: the device follows the pin.
-        port_->add_pin_listener([this](unsigned pin, bool, Picos) {
+        // A chip select driven by software: the device and the wave follow the pin.
+        port_->add_pin_listener([this](unsigned pin, bool, Picos when) {
             // While FSS is routed to the SSI, start_frame() and release_fss() set the chip select,
             // so pin changes are ignored here.
-            if (pin == pins_.pin[kFss] && !routed(kFss)) set_selected(chip_select_low());
+            if (pin != pins_.pin[kFss] || routed(kFss)) return;
+            const bool low = chip_select_low();
+            // Drawn before the comparison below: after reset() the device counts as deselected
+            // even if the pin, and so the wire, is still low.
+            draw(kFss, !low, when);
+            if (low == selected_) return;
+            // Only a level that the port drives is the firmware's choice. A reset of the port lifts
+            // the chip select as well, by making the pin an input, and that is no misuse.
+            if (port_->is_output(pin)) {
+                // A loopback frame does not set fss_low_, as it is not on the pins.
+                const bool on_pins = fss_low_ && frame_.pending();
+                const unsigned unfinished = on_pins ? bits_left(frame_.when(), when, 2 * half_bit_) : 0;
+                // Words still queued miss the device only if it is being deselected and they are
+                // about to go out on the bus.
+                const bool sending = Sse::test(cr1_) && !Ms::test(cr1_) && !Lbm::test(cr1_);
+                const std::size_t waiting = !low && sending ? tx_fifo_.size() : 0;
+                if (unfinished != 0 || waiting != 0) report(early_move(pins_, low, unfinished, waiting));
+            }
+            set_selected(low);
         });
     }
     reset();
@@ -122,7 +172,8 @@
     // The chip's signal names (SSI0Clk ...), unique across the file for
     // tools that ignore scopes.
     wire_[kClk] = wave.add_wire(name_ + "." + name_ + "clk", Spo::test(cr0_));
-    wire_[kFss] = wave.add_wire(name_ + "." + name_ + "fss", true);
+    // Software may already hold the chip select low.
+    wire_[kFss] = wave.add_wire(name_ + "." + name_ + "fss", !chip_select_low());
     wire_[kRx] = wave.add_wire(name_ + "." + name_ + "rx", false);
     wire_[kTx] = wave.add_wire(name_ + "." + name_ + "tx", false);
 }
@@ -142,10 +193,11 @@
     next_start_ = 0;
     half_bit_ = 0;
     reported_mode_ = reported_format_ = false;
-    // Must come before fss_low_ is cleared, which is the only record that the wave still shows FSS
-    // low.
-    if (fss_low_ && wave_ != nullptr && routed(kFss)) draw(kFss, true, clock_.now());
+    // fss_low_ is the only record of an open transaction, so it is read before it is cleared. The
+    // wave then shows what remains on the pin: FSS idling high, or the level that software holds.
+    const bool in_transaction = fss_low_;
     fss_low_ = false;
+    if (in_transaction) draw(kFss, !chip_select_low(), clock_.now());
     // The device sees chip select rise before its own reset, so a command that acts on that edge,
     // such as a flash erase, still completes.
     set_selected(false);
@@ -269,12 +321,15 @@
         // raise.
         received_ = word;
     } else {
-        const bool fss = routed(kFss);
-        if (fss && !fss_low_) draw(kFss, false, t0);
+        const bool opening = !fss_low_;
         // Set even if FSS is not routed; chip_select_low() then goes by the GPIO pin instead. It
-        // has to precede set_selected(), which takes its level from it.
+        // has to precede that call, which returns it for a routed FSS.
         fss_low_ = true;
-        set_selected(chip_select_low());
+        const bool low = chip_select_low();
+        // A pin driven by software is drawn here too: it may have become an output without a
+        // change of level, and then the pin listener was not called.
+        if (opening) draw(kFss, !low, t0);
+        set_selected(low);
         const bool reach = device_ && selected_ && routed(kClk) && routed(kTx);
         received_ = reach ? static_cast<std::uint16_t>(device_->exchange(word, n) & mask) : 0;
         // Tested after the exchange: the device has still taken the word even if its answer cannot
@@ -328,9 +383,13 @@
 }
 
 void Ssi::release_fss() {
-    if (fss_low_ && routed(kFss)) draw(kFss, true, clock_.now());
+    const bool in_transaction = fss_low_;
     fss_low_ = false;
-    set_selected(chip_select_low());
+    const bool low = chip_select_low();
+    // High for a routed FSS. If the pin was taken from the SSI during the frame, the wave goes over
+    // to the level that the pin has now.
+    if (in_transaction) draw(kFss, !low, clock_.now());
+    set_selected(low);
     // busy() counts the pending release, so with EOT set the TX interrupt can only rise now and
     // not at the last clock edge.
     changed();
